The playback tests assemble their shell commands by hand in several styles. The two side-by-side scenario-tool runs use a string containing the tool's path as a printf format and write into fixed-size buffers, so a percent sign in that path or a very long path silently yields a wrong command. Build the commands in one consistent way, safe for such paths, with the same tools, options and output files.

The tests build shell commands in three places. The sky tool's command and the bad-recording command are concatenated from `Quote` calls and literal option text. The two scenario-tool runs are different: `run` already contains the quoted `SORVANE_SCENARIO_TOOL` path and is then passed to `std::snprintf` as the format string, with the scenario and output paths filled in through `%s`. The results go into `synth` and `playback`, two 2048-byte arrays, and the return values are ignored.

That middle form has two weaknesses. If the tool is built under a directory such as `/home/dev/100%done`, the `%d` in the path is read as a conversion, so it takes the scenario's `const char*` as an `int` and the later `%s` conversions have too few arguments, which is undefined behaviour. If the expanded text is longer than 2047 characters, the end is cut off, including the redirection, and the shell receives a damaged command. In either case the test would fail with a confusing message about the status or a missing fix.

I could keep the format and only enlarge the buffers or double the percent signs, but that adds care around a mechanism that is not needed. A plain lambda for the two runs would cure the format problem, yet the quoting and spacing would still be written out separately for the other two commands. I prefer a small `Command` helper that takes the words of a command, quotes each with `Quote` and joins them with spaces. Redirections must stay outside it, because a quoted `>` would reach the tool as an argument. They also differ: the sky tool discards both streams, the two runs send both to one file, and the bad-recording case keeps only stderr. A short lambda, `run`, then adds the shared redirection for the two side-by-side runs.

For a scenario at `/tmp/a/sky.xml`, the present sky command contains `'/tmp/a/sky.xml' --seconds` followed by the number, and the new one contains `'/tmp/a/sky.xml' '--seconds'` followed by the quoted number. The shell strips the quotes, so the tool receives identical arguments. With the `100%done` directory, the present format misreads `%d`, whereas the new string carries the path through unchanged because nothing interprets percent signs. Options and their values have to be separate words: `"--clock-error 3600"` as a single element would arrive as one argument.

The subshell with both runs in the background and a final `wait` keeps its shape, so the synthesised and recorded runs still execute side by side. The `seconds` buffer can stay, since it formats one number with a constant format. No new test is needed: the existing assertions on exit status, fixes and error text already exercise each of the commands, and they should hold without adjustment.

@@ -101,6 +101,13 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// The shell command of a tool and its arguments, each word quoted; redirections go after it.
+std::string Command(const std::vector<std::string>& words) {
+  std::string command;
+  for (const std::string& w : words) command += (command.empty() ? "" : " ") + Quote(w);
+  return command;
+}
+
 struct TCase {
   int seed;
   int startOffset;    // s after the bundled start
@@ -119,8 +126,8 @@
   std::ofstream(scenario) << ScenarioText(c.seed, c.startOffset);
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.0f", kRecordSeconds);
-  ASSERT_EQ(std::system((Quote(kSkyTool) + " " + Quote(scenario) + " --seconds " + seconds + " --out " +
-                         Quote(recording) + " --playback " + Quote(play) + " >/dev/null 2>&1")
+  ASSERT_EQ(std::system((Command({kSkyTool, scenario, "--seconds", seconds, "--out", recording, "--playback", play}) +
+                         " >/dev/null 2>&1")
                             .c_str()),
             0);
   if (!c.withPosition) {
@@ -132,11 +139,14 @@
     for (const std::string& l : kept) out << l << "\n";
   }
   // Both runs side by side, each into its own file.
-  const std::string run = Quote(SORVANE_SCENARIO_TOOL) + " %s --clock-error 3600 --until fix --seconds 120 --nmea >%s 2>&1";
-  char synth[2048], playback[2048];
-  std::snprintf(synth, sizeof synth, run.c_str(), Quote(scenario).c_str(), Quote(dir.Path("synth.txt")).c_str());
-  std::snprintf(playback, sizeof playback, run.c_str(), Quote(play).c_str(), Quote(dir.Path("play.txt")).c_str());
-  ASSERT_EQ(std::system((std::string("(") + synth + " & " + playback + " & wait)").c_str()), 0);
+  const auto run = [](const std::string& input, const std::string& output) {
+    return Command({SORVANE_SCENARIO_TOOL, input, "--clock-error", "3600", "--until", "fix", "--seconds", "120",
+                    "--nmea"}) +
+           " >" + Quote(output) + " 2>&1";
+  };
+  const std::string synth = run(scenario, dir.Path("synth.txt"));
+  const std::string playback = run(play, dir.Path("play.txt"));
+  ASSERT_EQ(std::system(("(" + synth + " & " + playback + " & wait)").c_str()), 0);
   std::remove(recording.c_str());
   const std::vector<std::string> synthLines = Lines(ReadFile(dir.Path("synth.txt")));
   const std::vector<std::string> playLines = Lines(ReadFile(dir.Path("play.txt")));
@@ -204,8 +214,8 @@
     if (b.bytes >= 0) std::ofstream(file) << std::string(static_cast<size_t>(b.bytes), '\x05');
     std::ofstream(dir.Path("play.xml")) << "<scenario>\n  <recording file=\"" << b.name
                                         << "\" week=\"2190\" seconds=\"520200\"/>\n</scenario>\n";
-    const int status = std::system((Quote(SORVANE_SCENARIO_TOOL) + " " + Quote(dir.Path("play.xml")) +
-                                    " --seconds 5 >/dev/null 2>" + Quote(dir.Path("stderr.txt")))
+    const int status = std::system((Command({SORVANE_SCENARIO_TOOL, dir.Path("play.xml"), "--seconds", "5"}) +
+                                    " >/dev/null 2>" + Quote(dir.Path("stderr.txt")))
                                        .c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
     const std::string error = ReadFile(dir.Path("stderr.txt"));
